The test with a million trailing words checks only how many words end up in the alarm's message, so a record with the right count but wrong words, id or time would pass. Check the contents as well. Also cover a huge message whose later words look like options: they must be kept in order, while an unknown option ahead of the message must still be refused.

The million-word test passes "me", "5m" and then a million copies of "word" to new-alarm, and its only check on the record is that alarm.message.size() is 1'000'000u. A count is weak evidence for a list this long. If the parser stored a million empty strings, or put the wrong words into self_id and time_spec, that check would still pass. The test therefore shows that the parse ends in a record of the right length, but not that it is the right record.

The second gap concerns what the words look like. Each trailing word there is a plain "word", so nothing in that test tells a list that takes every word from a parser that still looks for options inside the list. The grammar's description of a trailing argument says that, from its first word on, every word is its value. That rule matters most for large inputs with dashes in them, such as pasted command output. Outside a list, an unknown option is an error, as the UnknownArgument check just before ManyEmptyWords shows for its own input.

I build the expected message first, as a vector of std::string, and append its words to the command line. The same vector is then the expected value, so one comparison covers count, contents and order. Checking only the first and last word would be cheaper, but it would miss damage in the middle, which is where a growing container is likely to go wrong. I keep the explicit size check, because it states the intended number plainly. A comparison of a million short strings should cost little next to the parse itself.

For the option-like case, the message starts with "word", followed by "--unknown-0" to "--unknown-9999" and then 100'000 copies of "--all". The numbered words are all different, so a swap or a loss among them is noticed, which identical words cannot reveal. The copies of "--all" show that repetition inside the list is not treated as a repeated option. The leading plain word is deliberate: the case is about words after the list has begun, and I do not want it to depend on how a dash in the very first message word is read. The record must hold all 110'001 words exactly as given.

The same line with "--unknown" inserted directly after new-alarm must fail with UnknownArgument. This second half matters because a parser that took every dashed word as data would satisfy the first half. As for concrete results, a record holding a million empty strings passes the present size check and fails the new comparison with the expected message. For the million-word line, the new checks expect self_id "me", time_spec "5m" and the full message. These are expectations about existing behaviour, so only the tests have to change.

@@ -15,11 +15,15 @@
 
 TEST(HostileSizes, AMillionWordTrailingList) {
   Words words{"ulk", "new-alarm", "me", "5m"};
-  words.resize(words.size() + 1'000'000, "word");
+  const std::vector<std::string> message(1'000'000, "word");
+  words.insert(words.end(), message.begin(), message.end());
   const auto cli = parse(words);
   ASSERT_TRUE(cli);
   const auto& alarm = std::get<ulk::commands::NewAlarm>(*cli->command);
+  EXPECT_EQ(alarm.self_id, "me");
+  EXPECT_EQ(alarm.time_spec, "5m");
   EXPECT_EQ(alarm.message.size(), 1'000'000u);
+  EXPECT_EQ(alarm.message, message);
 }
 
 TEST(HostileSizes, AMegabyteWord) {
@@ -59,6 +63,26 @@
   EXPECT_EQ(unknown.error().kind, ulk::ErrorKind::UnknownArgument);
 }
 
+// Once a trailing list has begun, words that look like options are its values,
+// unknown and repeated ones too; ahead of the list they are still options.
+TEST(HostileSizes, OptionLikeWordsInsideATrailingList) {
+  std::vector<std::string> message{"word"};
+  for (int i = 0; i < 10'000; ++i) message.push_back("--unknown-" + std::to_string(i));
+  message.resize(message.size() + 100'000, "--all");
+  Words words{"ulk", "new-alarm", "me", "5m"};
+  words.insert(words.end(), message.begin(), message.end());
+  const auto cli = parse(words);
+  ASSERT_TRUE(cli);
+  const auto& alarm = std::get<ulk::commands::NewAlarm>(*cli->command);
+  EXPECT_EQ(alarm.message.size(), 110'001u);
+  EXPECT_EQ(alarm.message, message);
+
+  words.insert(words.begin() + 2, "--unknown");
+  const auto ahead = parse(words);
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().kind, ulk::ErrorKind::UnknownArgument);
+}
+
 TEST(HostileSizes, ManyEmptyWords) {
   Words words{"ulk", "live", "context-save", ""};
   words.resize(words.size() + 100'000, "");
